An input script can press keys, tilt, click and call operations, but it cannot change a preference while the run is going. Please accept a `pref` action with a `key` and a whole-number or string `value`, checked when the script is read, so scripted runs can cover preference changes.

`CheckEvent` ends by rejecting any action it does not know, and the message lists `key_down` through `call`. None of those actions writes a preference. A line such as `{"t": 2, "do": "pref", "key": "volume", "value": 7}` therefore gives "unknown action 'pref'" today. A script can only reach a preference indirectly, through a click or a `call` to a component operation that happens to write it. That ties a test to some piece of UI when all it wants is the changed value.

I add the action in both functions: `CheckEvent` validates the fields, and `ApplyInputEvent` writes through `engine.prefs()`. The JSON type of `value` decides which write is used, so 7 goes to `writeInt` and "7" goes to `writeString`. Parsing strings for digits would be the alternative, but JSON already distinguishes the two, and guessing would leave no way to store the text "7". With the new lines, the example above passes the check and calls `writeInt` with "volume" and 7 when the event is applied.

The bad cases should fail while the script is being checked, because `ApplyInputEvent` reads the fields without testing them again. A missing, non-string or empty `key` is refused, and so is a `value` of 7.5, true or null. `writeInt` gets an `int`, so a whole number outside 32 bits is refused too: 3000000000 returns an error instead of being narrowed silently. I do that range comparison as a double, because a very large unsigned JSON number converted to a signed type could wrap back into the accepted range. A double holds every 32-bit integer exactly, so both limits stay accurate.

The list in the unknown-action message gains `pref`, so its text changes for any other unknown action as well. The existing branches keep their conditions and bodies. Tests should pin down the integer write and the string write, including "7" staying text, both 32-bit limits with the first value beyond each, and the rejected `key` and `value` forms. Components that read a preference only once while loading will probably not react to a later write, which is a matter for those components.

@@ -88,8 +88,22 @@
             return "\"argument\" must be null, a boolean, a number or a string";
         return {};
     }
+    if (action == "pref") {
+        if (!j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty())
+            return "expected \"key\": a preference name";
+        if (j.contains("value") && j["value"].is_string())
+            return {};
+        if (std::string e = Need(j, "value", &Json::is_number_integer, "a whole number or a string");
+            !e.empty())
+            return e;
+        // Compared as a double, since a huge unsigned number could wrap into the range as a long.
+        const double n = j["value"].get<double>();
+        if (n < INT32_MIN || n > INT32_MAX)
+            return "\"value\" must fit 32 bits when it is a number";
+        return {};
+    }
     return "unknown action '" + action +
-           "' (key_down, key_up, key_tap, tilt, zone_press, zone_release, click, call)";
+           "' (key_down, key_up, key_tap, tilt, zone_press, zone_release, click, call, pref)";
 }
 
 } // namespace
@@ -157,6 +171,13 @@
         input.setScriptedZone(j["zone"].get<int>(), e.action == "zone_press");
     } else if (e.action == "click") {
         input.queueClick(j["object"].get<std::string>());
+    } else if (e.action == "pref") {
+        // The JSON type decides what is stored: 7 is written as an integer, "7" as text.
+        const std::string key = j["key"].get<std::string>();
+        if (j["value"].is_string())
+            engine.prefs().writeString(key, j["value"].get<std::string>());
+        else
+            engine.prefs().writeInt(key, j["value"].get<int>());
     } else if (e.action == "call") {
         const std::string path = j["object"].get<std::string>();
         // A missing scene is handled like an unknown path: the event is dropped with a warning and
